When a web pane test goes wrong, it often says too little, and sometimes it does not fail at all. Showing a test page just yields false, whether the file was not written, the load timed out, the load failed or the pane ended at another address. Some checks even pass on nothing: that the secret marker is absent from the page text, or that a long page's layout matches the engine's own. We want the log to name the cause when a test page cannot be made or shown, and we want these checks to fail when the file, page or answer they rest on is missing. Existing checks and waiting times stay as they are.

The weakness sits in the small helpers these tests share. `PageText` and `Evaluate` wait for the engine and fall back to the string `<no answer>`. `WaitForLoad` folds a wait of 20000 ms and the engine's own verdict into one bool. `Write` gives an empty path when the file cannot be written, and `Show` passes that path on without looking at it. Each fallback is reasonable alone, but the callers do not always notice it.

The first effect is poor messages. `Show` ends with `WaitForLoad(loaded) && View()->url() == shown`, and tests wrap the call in `QVERIFY`. A load that never ends, a load the engine reports as failed and a pane that ended at another address all look the same in the log. If the file was not written, the pane is still asked to navigate to an empty path, so whatever is reported then is a consequence and not the cause.

The second effect is worse, because some checks are satisfied by nothing. `!PageText(t.View()).contains(kMarker)` is meant to show that no secret leaked into the page. If the engine does not answer in time, the text is `<no answer>`, which does not contain the marker, so the check passes. With my lines the text is taken once, it must contain `shown`, which is the paragraph the test page itself carries, and only then must the marker be absent. The same `<no answer>` now fails, and the message prints it.

The typed text test has the same check on the window's result page. There I need something that belongs to the second page. The typed text ends in う, and the kana table maps う to フ, so the result must contain フ. Requiring フ also confirms that the text comes from this translation, because the first text in that test holds only あ and い as kana.

A missing file can empty a test in the same way. In the frame and refresh test, `@file` is replaced with the encoded URL of the secret file. If `Write` returned an empty path, `QUrl::fromLocalFile` gives an empty URL and the frame's `src` becomes an empty string. The test would then show that an empty address leaks nothing, which is not its purpose. The clicked links test substitutes `@file` in the same manner. Both now verify that the path is not empty before they go on.

The third case is comparisons between two answers. The long cell test stores `cutPlaces` from `Evaluate` and later compares it with the same script run on the whole page. If neither run is answered, both sides are `<no answer>` and `QCOMPARE` finds them equal. A script that throws is just as misleading, since it produces an invalid variant, whose `toString` is empty. `Answered` therefore rejects both the empty string and `kNoAnswer`, and it is checked on `wholeGeometry` and on `cutPlaces` as soon as they are taken.

The other reference values of that test need the same care. `AllSelected` can probably come back empty after its wait, so `wholeText` must not be empty. Only the first entry of `wholeFound` is compared with a fixed count, so a negative value in the other two could match a negative value on the second page. I require every entry to be at least zero. I do not fix the other two counts, because zero can be a proper answer when a template hides the rest of the text.

For load failures I split the reason from the bool. `LoadProblem` returns an empty string once the page has loaded, and otherwise says either that the load did not end within the limit or that the engine reports failure. `WaitForLoad` becomes a test for an empty reason. It still waits the same 20000 ms and still takes the first recorded signal, so its other callers get the result they get today.

I considered writing the warning inside `WaitForLoad`, which would reach every caller. However, a caller may combine its result with another condition, and a timeout there need not be a failure. A warning would then sit in the log of a passing test. It is better that `Show`, where an unfinished load always means failure, writes the message together with the page's name.

I also considered letting `PageText` and `Evaluate` fail the test themselves. They are probably called inside retrying checks, where one missing answer can be followed by a good one, and a failure recorded inside the helper could not be taken back. So the fallback value stays, now under a name, and the places where a missing answer would pass unnoticed check for it.

`Show` keeps its signature and its bool, because changing it to return a message would touch every test that calls it for little gain. It now writes the reason with `qWarning`, which Qt Test prints in the log beside the failed check. It refuses empty content, stops when `Write` fails, reports the load problem, and names both addresses when the pane is not at the expected one. For a load that times out on `temp.html`, today's output is only that the expression was false. The new log also says `temp.html: the load did not end within 20000 ms`.

Refusing empty content matters because of `ResultPageWithCells`. Today it returns an empty array when the written page cannot be opened, and an exception from the page writer leaves the function altogether. The engine's file writer is documented to throw `IoError`, a `std::runtime_error`, so the writer can probably fail this way. I catch `std::exception` around the one call that writes, log `what()`, and return an empty page. The invalid folder and the unreadable file get their own messages, and `Show` then returns false for the empty page.

The short cell check at the end has a related gap. It expects zero blocks, and a page with no cells at all also has zero blocks. I add that the page text contains `last line`, which the cell builder puts at the end of every cell. This shows that the short page is really there before its block count is trusted, and it depends on no particular layout.

What has to be pinned down is mostly in the tests themselves. On a working engine every added condition holds: the files are written, the pages load, and the answers arrive. No existing comparison is dropped, no limit is raised, and the order of navigation and waiting inside `Show` stays the same for a page that was written. The difference appears only when something is missing, and then the test fails where the loss occurs and its log gives the reason.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What PageText and Evaluate give when the engine does not answer in time.
+const QString kNoAnswer = QStringLiteral("<no answer>");
+
+// Whether value is an answer to compare with another page's: a script that fails gives an
+// empty one, and two pages without an answer would compare equal.
+bool Answered(const QString& value) { return !value.isEmpty() && value != kNoAnswer; }
+
 QString PageText(QWebEngineView* view) {
     QString text;
     bool done = false;
@@ -34,17 +41,25 @@
         text = t;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) return kNoAnswer;
     return text;
 }
 
-bool WaitForLoad(QSignalSpy& loaded) {
-    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000) && loaded.takeFirst().at(0).toBool();
-}
+constexpr int kLoadMs = 20000;
+
+// Waits for a load to end: empty once the page has loaded, else what went wrong.
+QString LoadProblem(QSignalSpy& loaded) {
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadMs))
+        return QStringLiteral("the load did not end within %1 ms").arg(kLoadMs);
+    if (!loaded.takeFirst().at(0).toBool()) return QStringLiteral("the engine reports that the load failed");
+    return QString();
+}
+
+bool WaitForLoad(QSignalSpy& loaded) { return LoadProblem(loaded).isEmpty(); }
 
 // Runs in the test's own script world, which the page's settings do not switch off.
 QString Evaluate(QWebEngineView* view, const QString& script) {
-    QString value = QStringLiteral("<no answer>");
+    QString value = kNoAnswer;
     bool done = false;
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
         value = v.toString();
@@ -90,17 +105,42 @@
         server.Route("/pic.png", web::testing::TestHttpServer::Page("image/png", Png()));
     }
 
+    // The path of the file written; empty, with the reason in the test's log, if it was not.
     QString Write(const QString& name, const QByteArray& html) const {
+        if (!folder.isValid()) {
+            qWarning("%s: no folder to write it in: %s", qPrintable(name), qPrintable(folder.errorString()));
+            return QString();
+        }
         const QString path = folder.filePath(name);
-        return WriteBytes(path, html) ? path : QString();
-    }
-    // Writes the page, has the pane show it as the window does, and waits for it.
+        if (!WriteBytes(path, html)) {
+            qWarning("%s: the file could not be written", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+    // Writes the page, has the pane show it as the window does, and waits for it. When the
+    // page does not show, the test's log says why; an empty page is one that was not made.
     bool Show(const QByteArray& html, const QString& name = QStringLiteral("temp.html")) {
+        if (html.isEmpty()) {
+            qWarning("%s: there is no page to show", qPrintable(name));
+            return false;
+        }
         const QString path = Write(name, html);
+        if (path.isEmpty()) return false;
         loaded.clear();
         pane.Navigate(path);
         shown = LocalPageUrl(path);
-        return WaitForLoad(loaded) && View()->url() == shown;
+        const QString problem = LoadProblem(loaded);
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+            return false;
+        }
+        if (View()->url() != shown) {
+            qWarning("%s: the pane is at %s instead of %s", qPrintable(name), qPrintable(View()->url().toString()),
+                     qPrintable(shown.toString()));
+            return false;
+        }
+        return true;
     }
     QByteArray Port() const { return QByteArray::number(QUrl(server.Url({})).port()); }
     QByteArray Web(const char* path) const { return server.Url(QString::fromLatin1(path)).toLatin1(); }
@@ -244,6 +284,7 @@
     PaneUnderTest t;
     QVERIFY(t.server.Listen());
     const QString file = t.Write(QStringLiteral("secret.html"), "<p>" + kMarker.toLatin1() + "</p>");
+    QVERIFY(!file.isEmpty());
     // A page the pane showed before.
     QVERIFY(t.Show("<p>" + kMarker.toLatin1() + "</p>", QStringLiteral("earlier.html")));
     markup.replace("@file", QUrl::fromLocalFile(file).toEncoded());
@@ -256,7 +297,10 @@
     QCOMPARE(t.View()->url(), t.shown);
     QCOMPARE(urls.count(), 1);
     QCOMPARE(Matches(t.View(), kMarker), 0);
-    QVERIFY(!PageText(t.View()).contains(kMarker));
+    // The page's own text first: no answer would hold no marker either.
+    const QString text = PageText(t.View());
+    QVERIFY2(text.contains(QStringLiteral("shown")), qPrintable(text));
+    QVERIFY2(!text.contains(kMarker), qPrintable(text));
     QCOMPARE(t.server.Requests(), QList<QByteArray>{});
 }
 
@@ -284,7 +328,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     QTest::qWait(kSettleMs);
     QCOMPARE(view->url(), result);
-    QVERIFY(!PageText(view).contains(kMarker));
+    // The translated う first: no answer would hold no marker either.
+    const QString text = PageText(view);
+    QVERIFY2(text.contains(QStringLiteral("フ")), qPrintable(text));
+    QVERIFY2(!text.contains(kMarker), qPrintable(text));
 }
 
 namespace {
@@ -331,6 +378,7 @@
     QFETCH(int, earlierLines);
     PaneUnderTest t;
     const QString file = t.Write(QStringLiteral("secret.html"), "<p>" + kMarker.toLatin1() + "</p>");
+    QVERIFY(!file.isEmpty());
     QVERIFY(t.Show(earlierLines ? LongPage(earlierLines) : "<p>" + kMarker.toLatin1() + "</p>",
                    QStringLiteral("earlier.html")));
     href.replace("@file", QUrl::fromLocalFile(file).toEncoded());
@@ -494,13 +542,28 @@
     }
     cell += QStringLiteral("last line");
 
-    // Written by the page writer, both cells the same text.
+    // Written by the page writer, both cells the same text. If that fails, the page comes
+    // back empty, which Show refuses, and the test's log says why.
     const std::u16string text = cell.toStdU16String();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("no folder for the result page: %s", qPrintable(folder.errorString()));
+        return QByteArray();
+    }
     QuietWindow window(text, QFile::encodeName(folder.path()).toStdString());
-    WriteResultPage(window, text, kDirectionJtoA, u"0時間0分1", 5);
+    try {
+        WriteResultPage(window, text, kDirectionJtoA, u"0時間0分1", 5);
+    } catch (const std::exception& e) {
+        qWarning("the result page could not be written: %s", e.what());
+        return QByteArray();
+    }
     QFile page(QString::fromStdString(ResultPagePath(window)));
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    if (!page.open(QIODevice::ReadOnly)) {
+        qWarning("%s: the result page could not be read: %s", qPrintable(page.fileName()),
+                 qPrintable(page.errorString()));
+        return QByteArray();
+    }
+    return page.readAll();
 }
 
 }  // namespace
@@ -538,11 +601,15 @@
     const QString markupFirst = QStringLiteral("<i></i>");
     QVERIFY(t.Show(ResultPageWithCells(3000, markupFirst, templateAt), QStringLiteral("whole.html")));
     QCOMPARE(Evaluate(t.View(), blocks), QStringLiteral("0"));
+    // What the other page is compared against must be there: nothing equals nothing.
     const QString wholeText = AllSelected(t.View());
+    QVERIFY2(!wholeText.isEmpty(), "nothing was selected on the whole page");
     const QString wholeGeometry = Evaluate(t.View(), geometry);
+    QVERIFY2(Answered(wholeGeometry), qPrintable(wholeGeometry));
     const int wholeFound[] = {Matches(t.View(), QStringLiteral("line 1990")),
                               Matches(t.View(), QStringLiteral("line 2990")),
                               Matches(t.View(), QStringLiteral("https://lines.example/"))};
+    for (const int found : wholeFound) QVERIFY2(found >= 0, "the engine gave no number of matches");
     QCOMPARE(wholeFound[0], templateAt < 0 ? 2 : 1);
 
     QVERIFY(t.Show(ResultPageWithCells(3000, QString(), templateAt)));
@@ -555,12 +622,15 @@
     QCOMPARE(Matches(t.View(), QStringLiteral("line 2990")), wholeFound[1]);
     QCOMPARE(Matches(t.View(), QStringLiteral("https://lines.example/")), wholeFound[2]);
     const QString cutPlaces = Evaluate(t.View(), allShown);
+    QVERIFY2(Answered(cutPlaces), qPrintable(cutPlaces));
 
     QVERIFY(t.Show(ResultPageWithCells(3000, markupFirst, templateAt), QStringLiteral("whole.html")));
     QCOMPARE(Evaluate(t.View(), allShown), cutPlaces);
 
-    // Short cells are left whole.
+    // Short cells are left whole. A page without cells would have no blocks either.
     QVERIFY(t.Show(ResultPageWithCells(50, QString())));
+    const QString shortText = PageText(t.View());
+    QVERIFY2(shortText.contains(QStringLiteral("last line")), qPrintable(shortText));
     QCOMPARE(Evaluate(t.View(), blocks), QStringLiteral("0"));
 }
 
